The CP1251 tests check the plain conversions and the comparison of names, but several functions declared in core/Cp1251.h have no check here. These are the code point of a byte and its UTF-8 form, the count of characters lost in a conversion, the table form of `cp1251`, the folding of a whole text, and `ControlsAsQuestionMarks`. A mistake there could count a genuine "?" as a loss, or let a control byte through, without any test here failing. Please cover these functions with expected values written out independently, and keep the existing checks as they are.

The header core/Cp1251.h declares more than these tests use. The tests go through `Cp1251ToUtf8`, the one-argument `Utf8ToCp1251`, the single-literal `cp1251`, the byte form of `FoldCaseCp1251` and `EqualsIgnoreCaseCp1251`. The header also offers `Cp1251CodePoint`, `AppendUtf8`, a `Utf8ToCp1251` overload with a `lost` count, a `cp1251` overload for tables, a text form of `FoldCaseCp1251`, and `ControlsAsQuestionMarks`. Each has a documented contract that can be checked without knowing how it is implemented, so I add checks for these and leave production code alone.

The lost count matters most, because the converted text alone cannot supply it. Take the UTF-8 input `?\xc3\xa9?`, which is a question mark, a Latin-1 letter that CP1251 cannot hold, and another question mark. The one-argument `Utf8ToCp1251` gives `???`, and nothing in that result says which mark was put in. The header says that `lost` counts characters that became "?" although they were no "?", so the count for this input has to be 1. An implementation that simply counted question marks in its output would report 3, and the present checks would still pass.

I therefore give the count its own table of cases instead of adding a column to the existing question mark cases. Some of those existing cases probably hold malformed UTF-8. The header clearly says that every byte of a malformed sequence becomes "?", but it speaks of characters when it describes `lost`, so I do not want to fix an exact count for broken bytes on a guess. The new cases use only well-formed input: an empty text, a genuine question mark, a three-byte character, a lost letter between two genuine marks, and two lost characters in one text.

Each case starts with its own `lost` variable set to 0. The header does not say whether the function resets the counter or adds to it, and a fresh zero gives the same expectation either way. The emoji followed by a space and `\xc3\xa9` must give `? ?` with a count of 2, which also shows that a four-byte character counts once and not once per byte.

The known-character loop is the natural place for the opposite claim. Every text there has a byte for each of its characters, so the counting overload must return the same hex as the one-argument form and leave `lost` at 0. For "€" the present line expects `88`; the additional check expects `88` again, this time from the overload, together with a count of 0. The one-argument check stays, since otherwise that form would lose its coverage in this loop.

For `Cp1251CodePoint` I want two kinds of check. A round trip only shows that the two directions agree, and two matching errors would cancel each other. So a handful of code points are written out: 0x88 is U+20AC, 0xB9 is U+2116, 0xA8 is U+0401, 0xFF is U+044F, and the letter A is 0x41. The byte 0x98 is worth a case of its own, because the header names it as the one undefined byte and maps it to U+0098.

The second kind covers all 256 bytes. The test appends the code point of each byte to one string with `AppendUtf8` and compares the result with `Cp1251ToUtf8` of the whole sequence. Using a single growing string matters, because it shows that `AppendUtf8` really appends and does not overwrite. The comparison is in hex, as the file comment promises for most results. I cast the code points to `std::uint32_t` before comparing them, because printing a `char32_t` is not something every GoogleTest version and language standard supports equally well.

The table overload of `cp1251` needs only a short test. Three literals must come back in order as `a8b8`, the ASCII text `abc`, and `b9`. A second table places a CJK character between two valid literals and must throw `std::invalid_argument`. The header calls the result a table of such texts, so the rule for one literal should hold for an element in the middle too. I use three elements on purpose: a braced pair of string literals can also resemble an iterator range for `std::string_view` in newer language versions, and a test should not invite that question.

The byte form of `FoldCaseCp1251` already has its own checks, such as the two that leave « and № unchanged. The text form can lean on it: I fold a string of all 256 byte values at once and compare it with the result of folding each byte separately. That includes the NUL at the front, so a version that stopped at a terminator would fail. Because this comparison only proves agreement, I also fold "Раздел ёж № abc" and expect "РАЗДЕЛ ЁЖ № ABC" written out.

`ControlsAsQuestionMarks` has a precise list in the header: C0, DEL and 0x98. A loop over every byte can state that as `b < 0x20 || b == 0x7F || b == 0x98`, expecting `3f` for those bytes and the unchanged byte for all others. This pins both sides of the boundary: 0x1F is masked, while the space at 0x20 is kept. It also checks that 0x97 and 0x99 around the odd byte 0x98 survive.

One mixed text completes that test. The CP1251 bytes of "Тэлина", a carriage return, a line feed, "№" and a DEL must become "Тэлина??№?". Both line-break bytes give a mark of their own, so the length stays the same, and the Cyrillic letters are untouched. Line breaks belong to C0, so I see no reason to treat them as an exception.

Two small things have to follow. The comment at the top describes what the file checks, so it should mention the lost count and the control bytes. The include list has only `<string>` from the standard library, while the tests need `std::size_t`, `std::uint8_t`, `std::invalid_argument` and `std::vector`, so I include their headers directly. No existing expectation changes, and the new checks rest on the header's wording, not on details of the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion between UTF-8 and CP1251 in both directions, and the case folding used to
+ * Checks the conversion between UTF-8 and CP1251 in both directions, the count of the characters
+ * that it loses, the masking of control bytes, and the case folding used to
  * compare names. Utf8ToCp1251 puts "?" for what has no byte, while cp1251, used for literals in
  * the tests, throws instead. Results are mostly compared as hex, so that a failure shows readable
  * bytes.
@@ -8,7 +9,11 @@
 
 #include "support/Hex.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,26 @@
     EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
 }
 
+// Some code points are written out, since a round trip alone would not show two errors that cancel.
+TEST(Cp1251, EveryByteHasTheCodePointThatItsUtf8Encodes) {
+    const struct {
+        std::uint8_t byte;
+        std::uint32_t codePoint;
+    } cases[] = {
+        {'A', 0x41}, {0x88, 0x20AC}, {0x98, 0x98}, {0xA8, 0x401}, {0xB9, 0x2116}, {0xFF, 0x44F},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(Cp1251CodePoint(c.byte)), c.codePoint);
+    }
+    std::string bytes;
+    std::string utf8;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        AppendUtf8(utf8, Cp1251CodePoint(static_cast<std::uint8_t>(b)));
+    }
+    EXPECT_EQ(ToHex(utf8), ToHex(Cp1251ToUtf8(bytes)));
+}
+
 TEST(Cp1251, KnownCharactersMapToTheirBytes) {
     struct Case {
         const char* utf8;
@@ -56,6 +81,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToHex(Utf8ToCp1251(c.utf8)), c.hex) << c.utf8;
+        std::size_t lost = 0;
+        EXPECT_EQ(ToHex(Utf8ToCp1251(c.utf8, lost)), c.hex) << c.utf8;
+        EXPECT_EQ(lost, 0u) << c.utf8;
         EXPECT_EQ(Cp1251ToUtf8(FromHex(c.hex)), c.utf8) << c.utf8;
     }
 }
@@ -85,6 +113,33 @@
     EXPECT_THROW(cp1251("\xe4\xbd\xa0"), std::invalid_argument);
 }
 
+// A "?" that the text already holds is no loss; the converted text alone cannot tell the two apart.
+TEST(Cp1251, CountsLostCharactersButNoGenuineQuestionMark) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::string cp1251;
+        std::size_t lost;
+    } cases[] = {
+        {"empty text", "", "", 0},
+        {"genuine question mark", "a?b", "a?b", 0},
+        {"CJK (3 bytes)", "a\xe4\xbd\xa0", "a?", 1},
+        {"lost letter between question marks", "?\xc3\xa9?", "???", 1},
+        {"emoji and Latin-1 letter", "\xf0\x9f\x98\x80 \xc3\xa9", "? ?", 2},
+    };
+    for (const auto& c : cases) {
+        std::size_t lost = 0;
+        EXPECT_EQ(Utf8ToCp1251(c.utf8, lost), c.cp1251) << c.name;
+        EXPECT_EQ(lost, c.lost) << c.name;
+    }
+}
+
+TEST(Cp1251, TableOfLiteralsKeepsItsOrderAndThrowsLikeOneLiteral) {
+    const std::vector<std::string> expected = {FromHex("a8b8"), "abc", FromHex("b9")};
+    EXPECT_EQ(cp1251({"Ёё", "abc", "№"}), expected);
+    EXPECT_THROW(cp1251({"Ёё", "\xe4\xbd\xa0", "№"}), std::invalid_argument);
+}
+
 TEST(Cp1251, FoldsLatinAndEveryCyrillicLetterOnly) {
     EXPECT_TRUE(EqualsIgnoreCaseCp1251(cp1251("Раздел ЁЖ abc"), cp1251("рАЗДЕЛ ёж ABC")));
     EXPECT_TRUE(EqualsIgnoreCaseCp1251(cp1251("ЂЃЉЊЌЋЏЎЈҐЄЇІЅ"), cp1251("ђѓљњќћџўјґєїіѕ")));
@@ -108,6 +163,24 @@
     }
     EXPECT_EQ(FoldCaseCp1251(0xAB), 0xAB); // «
     EXPECT_EQ(FoldCaseCp1251(0xB9), 0xB9); // №
+    // A whole text folds byte by byte, and a NUL inside it does not end it.
+    std::string text;
+    std::string foldedText;
+    for (int b = 0; b < 256; ++b) {
+        text += static_cast<char>(b);
+        foldedText += static_cast<char>(FoldCaseCp1251(static_cast<std::uint8_t>(b)));
+    }
+    EXPECT_EQ(ToHex(FoldCaseCp1251(text)), ToHex(foldedText));
+    EXPECT_EQ(ToHex(FoldCaseCp1251(cp1251("Раздел ёж № abc"))), ToHex(cp1251("РАЗДЕЛ ЁЖ № ABC")));
+}
+
+TEST(Cp1251, ControlBytesAreShownAsQuestionMarks) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool control = b < 0x20 || b == 0x7F || b == 0x98;
+        EXPECT_EQ(ToHex(ControlsAsQuestionMarks(one)), control ? "3f" : ToHex(one)) << "byte " << b;
+    }
+    EXPECT_EQ(ToHex(ControlsAsQuestionMarks(cp1251("Тэлина\r\n№\x7f"))), ToHex(cp1251("Тэлина??№?")));
 }
 
 } // namespace
